`EmbeddedRaster::make` decides how to handle a raster's source in two separate places: once to choose the variant, and again further down to get its pixels. The second decision is only correct because of what the first one did. Handle each source in one place, so the function can be read and changed safely. Pictures, store generations, the decode count and the corrupt-PNG message must stay as they are.

`make` tests `raster_->source` twice. The first test picks `chosen`, either from all variants or from those the store holds, and records the store generation for a store raster. Then comes the plain fill for a null `chosen`. After that, the second test either looks the picture up in `STORE` or decodes the PNG. What happens for one kind of source is therefore split around the fill block, and a reader has to join the halves.

The two tests also do not have the same shape. The first names `EMBEDDED_SOURCE` and `STORE_SOURCE` explicitly and leaves `chosen` null for any other value. The second is a plain `else`, so whatever is not `STORE_SOURCE` would be decoded as an embedded PNG. That is harmless today, because a source of 7, say, leaves `chosen` null and returns from the fill block first. But the `else` relies on that earlier test without saying so, and anyone adding a third kind of source would have to remember both places.

I want each branch of the first test to go all the way from the variant to a pixmap. `decoded` is declared before the branches, the embedded branch chooses and decodes, and the store branch records the generation, chooses and looks up. The fill then depends on `decoded` being null, which is what its comment means by having no usable variant. The resize check remains a shared last step. I considered moving the decoding into a private member function, but that needs a declaration in the header. A free function would have to be handed the `decodes_` counter. Neither is worth it for a single caller.

The switch from `!chosen` to `!decoded` is the point that needs care. In the embedded branch a chosen variant either gives a pixmap or ends in `defect`, which aborts, so `decoded` is null exactly when nothing was chosen. In the store branch the predicate accepts only variants for which `STORE.find` returns non-null. The store belongs to the calling thread and nothing changes it in between, so the lookup that follows succeeds too. `out.generation` is still set before the choice, so a fill made while the store lacks every variant carries the generation and can be made again later.

Take an embedded 842 x 448 raster at scale 2 whose only variant is a 1684 x 896 PNG. Both the present and the new lines decode it once, raise `decodes_` by one and skip the resize. For a store raster with no picture inserted at generation 0, both give a filled pixmap of the requested size with `generation` 0 and leave `decodes_` alone. Tests should pin down those two cases, along with an embedded raster without variants, which must give the fill with no generation and no decode.

@@ -102,19 +102,32 @@
   const int32_t width = pixel_length(raster_->width, scale);
   const int32_t height = pixel_length(raster_->height, scale);
   Picture out{nullptr, scale, std::nullopt};
-  const RasterVariant* chosen = nullptr;
+  std::shared_ptr<const Pixmap> decoded;
   if (raster_->source == EMBEDDED_SOURCE) {
-    chosen = choose_variant(raster_->variants, scale, [](auto&) { return true; });
+    const RasterVariant* chosen =
+        choose_variant(raster_->variants, scale, [](auto&) { return true; });
+    if (chosen) {
+      auto result = decode_png(chosen->png);
+      ++decodes_;
+      // defect() aborts, so the std::get below runs only on a decoded pixmap.
+      if (auto* error = std::get_if<PngError>(&result)) {
+        defect("faceplate PNG for scale " + scale_text(chosen->scale) +
+               " (embedded) is corrupt: " + error->message);
+      }
+      decoded = std::make_shared<const Pixmap>(std::move(std::get<Pixmap>(result)));
+    }
   } else if (raster_->source == STORE_SOURCE) {
     // Whatever was made while the store lacked the best picture is made again once it moves on.
     out.generation = STORE.generation();
-    chosen = choose_variant(raster_->variants, scale,
-                            [](const RasterVariant& v) { return STORE.find(v.png) != nullptr; });
+    const RasterVariant* chosen =
+        choose_variant(raster_->variants, scale,
+                       [](const RasterVariant& v) { return STORE.find(v.png) != nullptr; });
+    if (chosen) decoded = STORE.find(chosen->png);
   }
 
   // Without a usable variant the picture is a plain fill of the right size, so callers still get a
   // pixmap.
-  if (!chosen) {
+  if (!decoded) {
     Pixmap filled(width, height);
     auto cr = filled.context();
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -124,19 +137,6 @@
     return out;
   }
 
-  std::shared_ptr<const Pixmap> decoded;
-  if (raster_->source == STORE_SOURCE) {
-    decoded = STORE.find(chosen->png);
-  } else {
-    auto result = decode_png(chosen->png);
-    ++decodes_;
-    // defect() aborts, so the std::get below runs only on a decoded pixmap.
-    if (auto* error = std::get_if<PngError>(&result)) {
-      defect("faceplate PNG for scale " + scale_text(chosen->scale) +
-             " (embedded) is corrupt: " + error->message);
-    }
-    decoded = std::make_shared<const Pixmap>(std::move(std::get<Pixmap>(result)));
-  }
   if (decoded->width() != width || decoded->height() != height) {
     decoded = std::make_shared<const Pixmap>(resized(*decoded, width, height));
   }
